The integration tests hardly check what systemd hears when gps-service cannot start. A second instance, the broken starts in the start-failure table, special files read at start-up and an unreadable stored configuration are run without a notification socket. A premature READY=1 would therefore pass, and systemd would take a dead service for a started one.

Have these starts checked for a false readiness notice. Also pin down that on READY=1 the directory entry is ready and a client is answered, on a first start and after a kill. The ready-only test should share the existing listener, and its present checks must stay.

READY=1 is the one message by which systemd decides that a notify service has started, so a notice sent too early is as wrong as a notice that never comes. The tests touched here look mostly at exit statuses, log lines and files. The second instance, the table of broken starts, the special files read at start-up and the unreadable stored configuration all run a plain ChildProcess, and none of them sets NOTIFY_SOCKET for it.

That omission hides the fault completely. NotifySystemd returns 0 when NOTIFY_SOCKET is not set, so a service that announces itself too early does so into nothing. Suppose a second instance called setReady before it noticed the first one and then exited with 73. Today the test sees the 73 and the expected log line, and it passes. With a listener in place, the queued states are one string, "READY=1", the count is 1, and the check fails.

The building blocks are almost there. NotifyListener already binds a datagram socket and collects states, and ScopedEnvironment sets variables for the duration of a start. What is missing is the combination of the two with a process, plus a way to read what is queued without waiting. I therefore add a small NotifiedProcess that owns a listener and a child, sets NOTIFY_SOCKET only while the child is started, and answers whether READY=1 was among the states.

The alternative is to repeat the listener, the environment and the count in each test. That is four copies of the same steps, and the ready-only test already shows where this leads: it fills a sockaddr_un by hand, calls setenv and unsetenv itself, and reads with a raw recv. One class keeps the order of the steps right everywhere, because the listener is a member declared before the process. The socket is bound before the child starts, and it outlives the child.

Reading is the next point. Receive polls until its whole limit has passed, which suits counting watchdog notices but wastes time after a process has ended. With two kinds of special file and several files each, even 100 ms per start adds up. A Unix datagram that was sent before the sender exits is already in the receiver's queue, so once ExitStatus has returned, taking what is queued is enough.

I split the reading into Next, which waits for one state up to a limit and gives an empty string when none comes. Receive becomes a loop over Next with the same 20 ms slices, so its callers get the same states in the same order. Waiting loops over Next with a limit of zero and stops at the first empty answer. Since an empty datagram is dropped by the present code as well, treating the empty string as "none" loses nothing there.

The listener's constructor ignores the result of bind today. That matters much more once a test asserts the absence of a message, because a socket that failed to bind would make every such check pass for the wrong reason. The ready-only test does assert its own bind, so moving it onto the listener must not lose that check. The constructor now expects bind to return 0. It uses EXPECT because a fatal ASSERT cannot be used in a constructor.

Two more details follow from the tests that share a root. The loop over unreadable configurations runs two launchers one after the other in the same platform root, and a socket file left by the first would make the second bind fail with an address in use. The destructor therefore unlinks the path as well as closing the descriptor. Where a test recreates its root for each case, the unlink changes nothing that the test depends on.

The other detail is the user. One of those launchers runs the service as nobody, while the test process is root. A socket file created under the usual umask is not writable for others, so a wrong READY=1 from nobody would be refused by the kernel and the check would prove nothing. The listener therefore gives its socket mode 0666 and expects that chmod to succeed. For a service running as root the mode makes no difference.

For the failing starts I check only that READY=1 is absent, not that the queue is empty. A service may reasonably send some other state on its way out, such as STOPPING=1, and nothing here says that a failed start must be silent. The exit statuses, the log lines and the one-second bound on special files remain as they are. The new check comes after ExitStatus in each place, because before that the process might still have something to send.

The special-file branch keeps its process in service_ today. A local NotifiedProcess serves as well there, since the branch ends with continue and uses the process only for its exit status. If the service were to hang on a FIFO, ExitStatus gives -1 and the destructor of the child still kills it at the end of the branch. The time measurement starts just before the listener is made, which costs a few system calls against a limit of 1 s.

The absence checks need a positive counterpart, otherwise a service that never announces anything would satisfy them. The new test waits up to 10 s for the first state and requires it to be READY=1. It then looks up the directory entry, which must carry the pid of this very process and be marked ready. That follows from setReady, which marks the added classes and sends the notice. A client must then connect within 1 s and have its state request answered.

The test does this twice, and the end of the first round kills the service. The killed process can leave its entry behind, and such an entry may itself say ready. This is why the pid comparison matters in the second round: an entry with the old pid fails it, even though its ready flag would be true. Both rounds use the same socket path, which again relies on the listener removing its file.

For the ready-only start the values stay the same. Today recv returns 7 and the buffer reads "READY=1". With the listener, Next(0ms) returns a string of exactly those 7 characters, and comparing it with "READY=1" covers both the length and the text. If nothing was sent, recv gives -1 today and Next gives an empty string, so both versions fail. The checks on the directory, the socket and the parameters file after it are untouched.

@@ -242,26 +242,66 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  ~NotifyListener() { close(fd_); }
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    // A service under another user may write to it too.
+    EXPECT_EQ(chmod(path.c_str(), 0666), 0) << path;
+  }
+  ~NotifyListener() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
   const std::string& path() const { return path_; }
+  // The next state; an empty string when none comes within the time.
+  std::string Next(std::chrono::milliseconds limit) {
+    pollfd slot{fd_, POLLIN, 0};
+    if (poll(&slot, 1, static_cast<int>(limit.count())) <= 0) return {};
+    char datagram[256];
+    const ssize_t n = recv(fd_, datagram, sizeof datagram, 0);
+    return n > 0 ? std::string(datagram, static_cast<size_t>(n)) : std::string();
+  }
   // The states received within the time, in order.
   std::vector<std::string> Receive(std::chrono::milliseconds limit) {
     std::vector<std::string> states;
     for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      pollfd slot{fd_, POLLIN, 0};
-      if (poll(&slot, 1, 20) <= 0) continue;
-      char datagram[256];
-      const ssize_t n = recv(fd_, datagram, sizeof datagram, 0);
-      if (n > 0) states.emplace_back(datagram, static_cast<size_t>(n));
+      const std::string state = Next(20ms);
+      if (!state.empty()) states.push_back(state);
     }
+    return states;
+  }
+  // The states already queued, in order, without waiting for more: all there
+  // are once the sender has ended.
+  std::vector<std::string> Waiting() {
+    std::vector<std::string> states;
+    for (std::string state = Next(0ms); !state.empty(); state = Next(0ms)) states.push_back(state);
     return states;
   }
 
  private:
   std::string path_;
   int fd_;
+};
+
+// A program started as systemd starts a notify service: NOTIFY_SOCKET names a
+// listener of its own, bound before the program runs.
+class NotifiedProcess {
+ public:
+  NotifiedProcess(const std::vector<std::string>& argv, const std::string& stderrPath, const std::string& socketPath)
+      : notify_(socketPath) {
+    ScopedEnvironment systemd({{"NOTIFY_SOCKET", notify_.path()}});
+    process_.emplace(argv, stderrPath);
+  }
+  pid_t pid() const { return process_->pid(); }
+  int ExitStatus() { return process_->ExitStatus(); }
+  NotifyListener& notify() { return notify_; }
+  // Whether READY=1 is among the states queued; to be asked after ExitStatus.
+  bool AnnouncedReady() {
+    const std::vector<std::string> states = notify_.Waiting();
+    return std::count(states.begin(), states.end(), "READY=1") > 0;
+  }
+
+ private:
+  NotifyListener notify_;
+  std::optional<ChildProcess> process_;
 };
 
 // Under systemd: ready, then fed the watchdog while the engine runs. A second
@@ -287,8 +327,9 @@
   struct stat socketBefore{};
   ASSERT_EQ(stat(socketPath.c_str(), &socketBefore), 0);
   const std::string entryBefore = Text(entryPath);
-  ChildProcess second({GPS_SERVICE_BINARY}, root_ / "second.log");
+  NotifiedProcess second({GPS_SERVICE_BINARY}, root_ / "second.log", root_ / "second.sock");
   EXPECT_EQ(second.ExitStatus(), 73);
+  EXPECT_FALSE(second.AnnouncedReady()) << "the second instance never served";
   EXPECT_NE(Text(root_ / "second.log").find("another instance (pid " + std::to_string(service_->pid()) + ")"),
             std::string::npos)
       << Text(root_ / "second.log");
@@ -418,8 +459,9 @@
     std::filesystem::remove_all(root_.path());
     std::filesystem::create_directories(root_.path());
     c.prepare();
-    ChildProcess service(c.command, root_ / "service.log");
+    NotifiedProcess service(c.command, root_ / "service.log", root_ / "notify.sock");
     EXPECT_EQ(service.ExitStatus(), c.status);
+    EXPECT_FALSE(service.AnnouncedReady()) << "systemd would take the failed start for a good one";
     EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
     EXPECT_FALSE(std::filesystem::exists(root_ / "run/local.device.gps.sock"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "fs")) << "the engine did not start";
@@ -476,8 +518,9 @@
       if (c.when == When::AtStart) {
         replace();
         const auto started = std::chrono::steady_clock::now();
-        service_ = std::make_unique<ChildProcess>(std::vector<std::string>{GPS_SERVICE_BINARY}, root_ / "service.log");
-        EXPECT_EQ(service_->ExitStatus(), 78);
+        NotifiedProcess service({GPS_SERVICE_BINARY}, root_ / "service.log", root_ / "notify.sock");
+        EXPECT_EQ(service.ExitStatus(), 78);
+        EXPECT_FALSE(service.AnnouncedReady()) << "stopped before it was ready";
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
         EXPECT_TRUE(refused()) << Log();
         continue;
@@ -503,6 +546,25 @@
   }
 }
 
+// READY=1 means what systemd takes it for: by then the directory entry is this
+// process's own and marked ready, and a client is answered. So on a first
+// start, and on one that finds the files of a killed service.
+TEST_F(GpsService, ReadyIsAnnouncedOnceClientsAreServed) {
+  for (const char* legend : {"a first start", "a start after a kill"}) {
+    SCOPED_TRACE(legend);
+    NotifiedProcess service({GPS_SERVICE_BINARY}, root_ / "service.log", root_ / "notify.sock");
+    ASSERT_EQ(service.notify().Next(10s), "READY=1") << Log();
+    const auto entry = halvorda::service::Directory::Lookup("local.device.gps");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pid, service.pid()) << "not the entry of the killed one";
+    EXPECT_TRUE(entry->ready);
+    auto client = gps::client::GpsClient::Connect(1s);
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    const auto state = client->GetState();
+    EXPECT_TRUE(state.ok()) << state.error().message();
+  }  // SIGKILL
+}
+
 // What a start leaves: temporary files of writes cut short by a kill are
 // removed (only those of writers that are gone), and a start that fails after
 // registering takes its directory entry with it.
@@ -567,12 +629,13 @@
     ASSERT_EQ(chmod(config.c_str(), 0600), 0);
     std::vector<std::string> argv = c.launcher;
     argv.push_back(GPS_SERVICE_BINARY);
-    ChildProcess service(argv, root_ / "service.log");
+    NotifiedProcess service(argv, root_ / "service.log", root_ / "notify.sock");
     const auto log = [&] {
       std::ifstream in(root_ / "service.log");
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(service.ExitStatus(), c.status) << c.legend;
+    EXPECT_FALSE(service.AnnouncedReady()) << c.legend;
     EXPECT_NE(log().find(c.line), std::string::npos) << c.legend << ":\n" << log();
     EXPECT_EQ(StoredConfig(), stored) << c.legend;
     EXPECT_FALSE(std::filesystem::exists(config + ".corrupt")) << c.legend;
@@ -667,21 +730,9 @@
 
 TEST_F(GpsService, ReadyOnlyStartSignalsReadyAndServesNothing) {
   std::ofstream(root_ / "platform.ini") << "[platform]\nstartup_mode = 1\n";
-  // systemd's side of the readiness notice: a datagram socket of our own.
-  const std::string notifyPath = root_ / "notify.sock";
-  const int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, notifyPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(notify, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
-  ChildProcess service({GPS_SERVICE_BINARY});
-  unsetenv("NOTIFY_SOCKET");
+  NotifiedProcess service({GPS_SERVICE_BINARY}, "", root_ / "notify.sock");
   EXPECT_EQ(service.ExitStatus(), 0);
-  char message[64] = {};
-  EXPECT_EQ(recv(notify, message, sizeof message - 1, MSG_DONTWAIT), 7);
-  EXPECT_STREQ(message, "READY=1");
-  close(notify);
+  EXPECT_EQ(service.notify().Next(0ms), "READY=1");
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "run/directory")) << "the directory was reached";
   EXPECT_FALSE(std::filesystem::exists(root_ / "run/directory/local.device.gps")) << "no class registered";
   EXPECT_FALSE(std::filesystem::exists(root_ / "run/local.device.gps.sock"));
